The archive round-trip tests compare loaded elements only by kind, end points and one contour sample at the middle. Feed, speed, leave, number and end-point locks rest on the byte comparison alone, and equal bytes cannot reveal a value that saving and loading both leave out. The borders and the source rectangle have the same weakness, and the arc test never checks the radial centre or the rounded radius. Please compare these in memory, sample contours along the whole element, and check that the fifth layer's changed feed, speed and leave come back with their set values.

The main round-trip test relies on two kinds of evidence. It saves a document, loads it, saves it again and expects the bytes to be equal, and then it walks the elements of both documents in pairs. The walk checks the kind, the start, the end and a single contour value at the middle of each element. The comment at the top says that the elements have changed attributes and that equal bytes cover every element kind, which gives the byte comparison more credit than it deserves.

Equal bytes show that loading followed by saving gives back the same stream. They do not show that the stream holds everything it should. If a member is neither written nor read, both streams lack it in the same way and `EXPECT_EQ(again, bytes)` still passes. The pairwise walk would then have to notice the loss, but it looks at none of the attributes. The shared sample drawing sets a feed of 250, a speed of 1200 and a leave of 15000 on the fifth layer, yet no check in this walk reads any of them.

Feed makes a concrete example. An element of the fifth layer has feed 250 in the source document, and `CPiece` starts with feed -1. Suppose feed dropped out of both directions of the record. The loaded element would then have -1, both saves would agree, and kind, start, end and middle height would still match. The present test passes in that case. With `ExpectSamePiece` the same document fails on 250 against -1, and the new attribute test fails as well, because it expects the literal 250.

The single contour sample is weak too. The first layer's arc runs from 3000000 to 5000000 at height 800000 and passes through 1200000 at the middle. Its radius is 1450000 and its centre lies at height -250000. A different circle with radius 2000000 and its centre at -800000 also reaches 1200000 at 4000000, so the present sample accepts it. At 3500000 the correct arc is at about 1111066 and the other circle at about 1136492. Nine samples spaced 250000 apart on this arc include 3500000 and tell the two circles apart.

I put the comparison into one helper because the borders need the same checks as the elements in the list. The helper takes two `CPiece` pointers and first asserts that neither is null, so a border missing after loading becomes a readable failure and not a crash of the test program. It compares kind, number, both end points, feed, speed, leave and the four end-point locks, and then samples the contour. `CPiece` declares all of these readers, so no cast is needed. A `SCOPED_TRACE` with the layer index tells the reader which layer a failure inside the helper belongs to.

For the locks I read `EndLock` with the indices from `kLockStartZ` to `kLockEndX` and not the virtual `GetLock`. `CBorder` does not override `GetLock`, so for a border that call would give the base answer of 0 whatever the members hold. `EndLock` returns the address of the member itself and is documented to be null only outside indices 0 to 3. It therefore gives a real comparison for borders as well as for the other kinds.

The sample step is the element's width divided by eight, computed once and then multiplied. Dividing first keeps the product small even for a wide border. Where a width is not a multiple of eight, the last sample falls a few units short of the end, but the end point itself is compared separately. The middle stays among the samples, so the check that exists now is not given up. For the first layer's arc the fourth step lands on 4000000, the same position as today.

Comparing two documents is not quite enough for the attributes. If the sample stopped setting them, both sides would hold defaults and still agree. For that reason I add a separate test with the literal values 250, 1200 and 15000 for each element of the loaded fifth layer. It first asserts that the list is not empty, since a loop over nothing would pass without checking anything. I leave the lock out of the literals, because how each kind handles `SetLock` would still have to be checked. The locks are compared with the source document instead.

At document level the test checks the direction and the active layer, but not the source material. I add a comparison of `GetSourceRect`, because a newly constructed document has an empty rectangle and a loaded one should have the saved drawing's. The rectangle is probably stored as a whole, since the archive has a helper for exactly that type. In the arc test, the comment promises that the stored doubles are kept, but only the radius and the axial centre are compared exactly. I add `GetExactCenterX`, and `GetRadius` for the rounded radius beside the rounded centre.

These checks should all hold for the program as it stands. `CPiece` describes the locks, leave, feed, speed, number and end points as the record that every kind writes, and the contour follows from members that the existing checks already find equal at one position. The comment in the main test also has to change, so that it says what equal bytes prove and why the elements are compared one by one afterwards.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// Compares what every element stores, whatever its kind, and the contour at nine evenly spaced
+// places, e.g. the first layer's arc from 3000000 to 5000000 is sampled every 250000.
+void ExpectSamePiece(const CPiece* a, const CPiece* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetKind(), b->GetKind());
+    EXPECT_EQ(a->GetNumber(), b->GetNumber());
+    EXPECT_EQ(a->GetStart(), b->GetStart());
+    EXPECT_EQ(a->GetEnd(), b->GetEnd());
+    EXPECT_EQ(a->GetFeed(), b->GetFeed());
+    EXPECT_EQ(a->GetSpeed(), b->GetSpeed());
+    EXPECT_EQ(a->GetLeave(), b->GetLeave());
+    for (int lock = kLockStartZ; lock <= kLockEndX; ++lock) {
+        EXPECT_EQ(*a->EndLock(lock), *b->EndLock(lock)) << "lock " << lock;
+    }
+    const int32_t step = (a->GetEnd().x - a->GetStart().x) / 8;
+    for (int k = 0; k <= 8; ++k) {
+        const int32_t z = a->GetStart().x + step * k;
+        EXPECT_EQ(a->GetYAt(z), b->GetYAt(z)) << z;
+    }
+}
+
 TEST(ArchiveRoundTrip, EveryElementKindSurvivesSaveAndLoad) {
     CKestrovelDoc doc;
     FillRealisticDocument(doc);
-    // The sample holds lines, arcs and a double arc with changed attributes, so equal bytes after
-    // a reload cover every element kind.
+    // The sample holds lines, arcs and a double arc with changed attributes. Equal bytes after a
+    // reload show that what is stored is read back; a value that is neither stored nor read would
+    // go unnoticed, so the elements are compared in memory as well.
     const auto bytes = SaveDocument(doc);
     CKestrovelDoc loaded;
     CArchive in(bytes);
@@ -20,25 +43,40 @@
     EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
 
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSamePiece(doc.GetLayer(i)->GetLeftBorder(), loaded.GetLayer(i)->GetLeftBorder());
+        ExpectSamePiece(doc.GetLayer(i)->GetRightBorder(), loaded.GetLayer(i)->GetRightBorder());
         const auto& a = doc.GetLayer(i)->GetPieces();
         const auto& b = loaded.GetLayer(i)->GetPieces();
         ASSERT_EQ(a.size(), b.size()) << i;
         // Pieces are compared pairwise in order; both lists have the same size, checked just
         // above.
         for (auto p = a.begin(), q = b.begin(); p != a.end(); ++p, ++q) {
-            EXPECT_EQ((*p)->GetKind(), (*q)->GetKind());
-            EXPECT_EQ((*p)->GetStart(), (*q)->GetStart());
-            EXPECT_EQ((*p)->GetEnd(), (*q)->GetEnd());
-            // Sampling y at the midpoint compares the shape between the ends, e.g. the first
-            // layer's arc from 3000000 to 5000000 is sampled at 4000000.
-            EXPECT_EQ((*p)->GetYAt(((*p)->GetStart().x + (*p)->GetEnd().x) / 2),
-                      (*q)->GetYAt(((*q)->GetStart().x + (*q)->GetEnd().x) / 2));
+            ExpectSamePiece(p->get(), q->get());
         }
     }
     // Direction 0 and active layer 3 are what FillRealisticDocument set, and both must come from
     // the file.
     EXPECT_EQ(loaded.GetLayer(4)->GetDirection(), 0);
     EXPECT_EQ(loaded.GetActiveLayerIndex(), 3);
+    // A document that was only constructed has an empty source rectangle.
+    EXPECT_EQ(loaded.GetSourceRect(), doc.GetSourceRect());
+}
+
+TEST(ArchiveRoundTrip, ChangedAttributesAreReadBackWithTheirValues) {
+    CKestrovelDoc doc;
+    FillRealisticDocument(doc);
+    CKestrovelDoc loaded;
+    CArchive in(SaveDocument(doc));
+    ASSERT_TRUE(loaded.OnOpenDocument(in)) << in.GetError();
+    const auto& pieces = loaded.GetLayer(4)->GetPieces();
+    ASSERT_FALSE(pieces.empty());
+    // FillRealisticDocument gave these values to every element of the fifth layer.
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece->GetFeed(), 250) << piece->GetNumber();
+        EXPECT_EQ(piece->GetSpeed(), 1200) << piece->GetNumber();
+        EXPECT_EQ(piece->GetLeave(), 15000) << piece->GetNumber();
+    }
 }
 
 TEST(ArchiveRoundTrip, LoadedArcKeepsItsExactCircle) {
@@ -59,6 +97,8 @@
     // than work them out again from its integer points.
     EXPECT_EQ(arc->GetExactRadius(), before->GetExactRadius());
     EXPECT_EQ(arc->GetExactCenterZ(), before->GetExactCenterZ());
+    EXPECT_EQ(arc->GetExactCenterX(), before->GetExactCenterX());
+    EXPECT_EQ(arc->GetRadius(), before->GetRadius());
     EXPECT_EQ(arc->GetCenter(), before->GetCenter());
     EXPECT_EQ(arc->GetMid(), before->GetMid());
     EXPECT_EQ(arc->GetCcw(), before->GetCcw());
